The check that the curve editor's paint allocates nothing runs only as if on a display of scale 1, because the drawing context that the test paints into always reports that scale. Many users have displays at 125, 150 or 200 percent, where the plot picture has a different size and has to be rendered anew. Please cover those three scales. The first paint at a new scale should render the picture exactly once, with its allocations seen by the counters. The paints after it, with the playhead moving, should allocate nothing and reuse the picture.

`DrawingNothing` is a graphics context that discards what it is given and counts fills and images, so that allocations made during a paint can be charged to the view and not to JUCE's renderer. Its `getPhysicalPixelScaleFactor()` returns the constant `1.0f`, and its constructor takes only the clip bounds. Whatever a test does with the editor, a paint into this context therefore always looks like a paint on a display of scale 1.

That matters because `CurveEditor` keeps its plot as a picture at the display's physical pixel scale and renders it again when what it shows changes. The scale is thus an input to the decision between copying the picture and rendering it. A mistake in that decision, such as comparing a rounded size with an unrounded one, could be harmless at scale 1 and cause a rendering on every frame at 1.25. At 30 paints a second that is exactly the cost this file is meant to rule out, and today no paint into the counting context can reveal it.

The smallest remedy is to let the context be told its scale. I add a second constructor parameter, `displayScale`, which is stored in a member and returned by `getPhysicalPixelScaleFactor()`. It defaults to `1.0f`, so constructing the context from bounds alone still gives a context that reports 1, and the existing use keeps its meaning. The clip bounds stay in the component's logical units, as a window of that scale would report them, so they need no multiplication.

An alternative would be to put a scaling transform on the `Graphics` object, as the `paintAtScale` helper does with a real image. That cannot work here, since the context's `addTransform` is an empty override and the reported factor would remain 1. Tracking transforms in the context would mean writing part of a renderer just to obtain one number. Passing the number directly is simpler and leaves nothing to get wrong.

The new test first paints at scale 1, so that a picture for another scale exists, and then goes through 1.25, 1.5 and 2. At each scale it paints once into the context and then 100 times more with the playhead at a new phase each time. The first paint has to raise `getPlotRenderCount()` by one, and the other 100 must leave it there, so a single comparison with `rendersBefore + 1` pins down both. I deliberately do not warm the picture up through `paintAtScale` inside the loop, because the change of scale seen by this context is the event under test.

The first paint also serves as a control. An expectation of zero allocations is satisfied just as well by counters that count nothing, so I want the same counter object to report more than zero while the picture is rendered and then no increase over the steady paints. Both values come from one `AudioThreadCounters` instance: the count after the first paint is kept, and the steady figure is the final count minus that. Rendering a picture creates at least a graphics context for it, so expecting a positive count is safe, whereas an exact number would depend on JUCE's internals.

Take scale 1.25 with the editor at its design size of 750 by 236. Under the present context the reported factor is 1, so the picture from the scale 1 paint is still current and no rendering is provoked. With the new parameter the context reports 1.25, and the width becomes 937.5 physical pixels, which is not a whole number. That makes it the most useful of the three scales for a rounding error. At 1.5 the size is exactly 1125 by 354, and at 2 it is 1500 by 472.

The counts of drawing calls follow from the number of paints. Each paint copies the picture once and fills the playhead's line and dot, so 101 paints give 101 images and 202 fills at every scale. The phase starts at 0.5 and then runs from 0.1 to 0.892, which keeps the playhead inside the curve throughout, including on the first paint of the next scale. Drawing done while the picture is rendered should go to the picture's own context and not to this one, so it should not disturb these numbers. The scale goes into a `SCOPED_TRACE`, placed before the counters start so that its message is not counted, and a failure then names the display scale it belongs to.

The comment at the top needs care as well. It says that every allocation counted under the context is the view's, and this stops being true once a test measures a paint that renders the picture, because JUCE's renderer then allocates for the picture itself. I limit the sentence to the time while the picture is current and add what a new display scale is allowed to cost. No production code has to change, since the editor's documented behaviour already promises what the test expects.

@@ -5,7 +5,9 @@
 // The curve editor paints 30 times a second while the playhead moves. With its plot picture
 // current, its own part of a paint must allocate nothing; what JUCE's renderer allocates to
 // rasterise (its saved states, edge tables) is not ours. A context that draws nothing and
-// allocates nothing separates the two: every allocation counted under it is the view's.
+// allocates nothing separates the two: while the picture is current, every allocation counted
+// under it is the view's. The picture is made for one display scale, so the context can stand
+// for a display of any scale: a new one may cost one rendering, and nothing after that.
 
 namespace
 {
@@ -14,15 +16,16 @@
 class DrawingNothing : public juce::LowLevelGraphicsContext
 {
 public:
-    explicit DrawingNothing (juce::Rectangle<int> bounds)
+    explicit DrawingNothing (juce::Rectangle<int> bounds, float displayScale = 1.0f)
         : clip (bounds)
+        , scale (displayScale)
     {
     }
 
     bool isVectorDevice() const override { return false; }
     void setOrigin (juce::Point<int>) override {}
     void addTransform (const juce::AffineTransform&) override {}
-    float getPhysicalPixelScaleFactor() override { return 1.0f; }
+    float getPhysicalPixelScaleFactor() override { return scale; }
     bool clipToRectangle (const juce::Rectangle<int>&) override { return true; }
     bool clipToRectangleList (const juce::RectangleList<int>&) override { return true; }
     void excludeClipRectangle (const juce::Rectangle<int>&) override {}
@@ -52,6 +55,7 @@
 
 private:
     juce::Rectangle<int> clip;
+    float scale;
     juce::Font font;
 };
 
@@ -84,4 +88,41 @@
     EXPECT_EQ (context.fills, 2 * 100); // the playhead's line and dot
 }
 
+TEST_F (CurveEditorFixture, ANewDisplayScaleRendersThePictureOnceAndThenAllocatesNothing)
+{
+    processor.engine.scope.curvePhase = 0.5f;
+    paintAtScale (editor, 1.0f); // a picture for another scale than those below
+
+    for (const float scale : { 1.25f, 1.5f, 2.0f })
+    {
+        SCOPED_TRACE (::testing::Message() << "display scale " << scale);
+
+        const auto rendersBefore = editor.getPlotRenderCount();
+        DrawingNothing context (editor.getLocalBounds(), scale);
+        juce::Graphics g (context);
+        int renderingAllocations = 0, steadyAllocations = 0;
+
+        {
+            AudioThreadCounters counters;
+
+            editor.paintEntireComponent (g, false); // renders the picture at the new scale
+            renderingAllocations = counters.allocations();
+
+            for (int i = 0; i < 100; ++i)
+            {
+                processor.engine.scope.curvePhase = 0.1f + 0.008f * (float) i;
+                editor.paintEntireComponent (g, false);
+            }
+
+            steadyAllocations = counters.allocations() - renderingAllocations;
+        }
+
+        EXPECT_GT (renderingAllocations, 0); // the counters do see a paint that renders
+        EXPECT_EQ (steadyAllocations, 0);
+        EXPECT_EQ (editor.getPlotRenderCount(), rendersBefore + 1);
+        EXPECT_EQ (context.images, 1 + 100);
+        EXPECT_EQ (context.fills, 2 * (1 + 100));
+    }
+}
+
 } // namespace
